The About box shows the version, the maker's notice with its addresses and the credits, but none of it can be taken out as text. A press closes the box, and keys other than Escape do nothing, so a user writing to the maker has to retype the version and the mail address.

The platform's Copy shortcut should put the box's text on the clipboard as readable plain text, headed by the program's name and version, and leave the box open. A tooltip should mention the shortcut, and the title bar should say "Copied" afterwards. The labels and the ways to close the box stay as they are.

The box has one deliberate rule about input: a press closes it, Escape closes it, and other keys do nothing. `keyPressEvent` implements the key half of that rule by testing for `Qt::Key_Escape` without modifiers, calling `close()` in that case, and accepting the event whatever the key was. The consequence is that Ctrl+C arrives, is accepted and disappears. The information a user most often needs from an About box, the version and the contact address, can only be read and retyped.

The usual way to make label text copyable in Qt is to set text interaction flags on each `QLabel` so that the mouse can select it. That conflicts with this box. A selectable label takes the mouse press for itself, so a press on the text would stop closing the box, and the text covers a good part of the window. A context menu has the same problem, because it would need one mouse button to stop meaning "close". The keyboard is free apart from Escape, so the Copy shortcut is the one route that leaves the closing behaviour alone.

I match the shortcut with `event->matches(QKeySequence::Copy)` and not with a hard-coded Ctrl+C. Qt then supplies whatever the platform uses, which includes Command+C on macOS and the alternative Ctrl+Insert where the platform has it. The Escape test stays first and its condition is unchanged, so the new branch is reached only by keys that do nothing today. The final `event->accept()` also stays, so a copy does not travel on to a parent window either.

The next question is where the copied text comes from. Reading it back from the labels is tempting, but their text has already been through `AboutTexts::ForLabel`, which exists to produce line breaks for labels. The texts in `AboutTexts` are documented to use carriage returns, so I start from those and convert once, in `PlainLines`. CR LF becomes LF first and any remaining CR becomes LF after that, because the opposite order would turn a single CR LF into two line breaks.

The conversion matters in practice. A bare carriage return is not a line break in many editors, and pasting one can run lines together. LF is what Qt expects in a `QString` handed to the clipboard; on Windows its clipboard code should produce CR LF for other programs, so I do nothing specific to a platform here. `PlainLines` also trims the ends, so a trailing line break in a text does not add stray blank lines between the blocks.

Two pieces of the box's wording live only inside the layout table at the moment: the way the maker's notice, web address and mail address are joined, and the heading "Special Thanks:". If the copy repeated them, the box and the clipboard could drift apart after a later change of wording. I therefore give each a small function, `MakerBlock` and `CreditsHeading`, and let both the table and the copy call them. The captions passed to `AboutLayout::Label` are the same strings as before, with the same positions, font sizes and alignments, and an existing check that `StaticText4` reads "Special Thanks:" keeps holding.

The version needs some company. `AboutTexts::VersionLabel()` gives "v " and a short number, which makes sense beside a logo but says nothing once pasted into a mail. `ProductLine` puts `QApplication::applicationDisplayName()` in front of it. Qt falls back to the application name when no display name has been set, so there is normally something to show; if the name is empty after trimming, the line is the version label alone and does not begin with a space.

As an example, take an application whose display name is "Demo" and whose version is "1.2.3-beta", so that the short version is "1.2.3". Today, pressing the Copy shortcut fails the Escape test, the event is accepted and the clipboard keeps whatever it held. With the new branch the clipboard receives a first line "Demo v 1.2.3", a blank line, the maker's block, another blank line, then "Special Thanks:" and the credits under it. The box is still open, and its title reads "Copied".

A second example concerns line breaks. Suppose the notice is "First\rSecond", the web address is "W" and the mail address is "M". `MakerBlock` returns "First\rSecond\r\rW\rM", which is exactly what the table builds now for `StaticText2`. `PlainLines` turns it into "First\nSecond\n\nW\nM", so the blank line between the notice and the addresses survives in the pasted text.

The credits are a localized text, so I treat them as possibly empty. In that case `BoxText` leaves out the heading as well, because a heading with nothing beneath it only looks like a failed copy. This affects the clipboard alone: the heading label in the table is still created regardless.

Holding the shortcut down produces auto-repeated key events. Writing the clipboard over and over serves no purpose and can disturb clipboard managers that record each change, so the branch ignores events where `isAutoRepeat()` is true. They fall through to `event->accept()` like any other key without an action. The copy itself runs inside `platform::HandlerGuard::Run`, whose stated purpose is that an exception never leaves an event handler; composing the texts and reaching the clipboard is ordinary handler work and belongs under the same protection.

A shortcut nobody knows about is of little use, and a silent copy leaves the user wondering. For the first, `Layout` sets a tooltip on the window itself, with the key names taken from `QKeySequence` in native form, so it shows what that platform's keyboard shows. Qt passes an unhandled tooltip event up to the parent widget, so one tooltip on the box should serve the labels too. If a platform defines no Copy key, `CopyHint` returns an empty string and no tooltip appears.

For the second, the title bar is the natural place, since the box sets an empty title and no label has to be refitted. The title is still empty when the box opens and becomes "Copied" after the first copy. I leave it there until the box goes away instead of clearing it on a timer: the box is modal and short-lived, and a timer would add state for little gain. A second copy refreshes the clipboard without any further visible sign, which I accept.

Tests should send the Copy shortcut to a box and check that the clipboard starts with the name and the version label, contains the maker's addresses and the heading, and holds no carriage return. They should also check that `IsClosed()` is still false afterwards and that the title has changed from empty to "Copied". An auto-repeated event should leave a clipboard value set beforehand untouched, as should an ordinary letter key, and Escape should still close the box after a copy. If the tests share a desktop clipboard, they should restore its contents.

@@ -3,7 +3,9 @@
  * constructor sizes the window, creates the controls, fills in the texts known only at run time
  * and then fits the labels; painting later goes from each canvas through its Paint handler to
  * DrawThroughMask. The mClosed flag tells Instance that a box is finished even while its object
- * still exists.
+ * still exists. Because a press closes the box, its labels cannot be selected with the mouse; the
+ * Copy shortcut puts their texts on the clipboard instead, composed by BoxText from the same
+ * sources as the labels.
  */
 #include "widgets/AboutZylActionWindow.h"
 
@@ -13,13 +15,16 @@
 #include "platform/FramesOnScreen.h"
 #include "platform/HandlerGuard.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +36,66 @@
     return instance;
 }
 
+// The maker's block: the rights notice, a blank line, then the web and the mail address. Line
+// breaks are CRs, as in the texts it is made of. The label and the copied text both use it.
+QString MakerBlock()
+{
+    return AboutTexts::MakerNotice() + QStringLiteral("\r\r") + AboutTexts::MakerWebAddress() + QStringLiteral("\r")
+        + AboutTexts::MakerMailAddress();
+}
+
+// The heading over the credits, in the box and in the copied text.
+QString CreditsHeading()
+{
+    return QStringLiteral("Special Thanks:");
+}
+
+// The program's name and version on one line. The version label alone says too little once it is
+// pasted somewhere else.
+QString ProductLine()
+{
+    const QString name = QApplication::applicationDisplayName().trimmed();
+    const QString version = AboutTexts::VersionLabel();
+    return name.isEmpty() ? version : name + QLatin1Char(' ') + version;
+}
+
+// A text with CR (or CR LF) line breaks as plain text with LF ones, without blank lines around it.
+QString PlainLines(const QString& text)
+{
+    QString plain = text;
+    // CR LF first: the other order would make two line breaks of it.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.trimmed();
+}
+
+// The whole text of the box for the clipboard, its blocks parted by blank lines.
+QString BoxText()
+{
+    QStringList blocks;
+    blocks << ProductLine() << PlainLines(MakerBlock());
+    // Without credits the heading would stand over nothing, so it is left out too.
+    const QString credits = PlainLines(AboutTexts::SpecialThanks());
+    if (!credits.isEmpty())
+        blocks << CreditsHeading() + QLatin1Char('\n') + credits;
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The tooltip that names the Copy shortcut as this platform writes it; empty where there is none.
+QString CopyHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? QString() : QStringLiteral("Press %1 to copy this text.").arg(keys);
+}
+
+// Copies the box's text and says so in the title bar, which is empty until then. The notice stays
+// until the box closes.
+void CopyBoxText(QWidget& box)
+{
+    QApplication::clipboard()->setText(BoxText());
+    box.setWindowTitle(QStringLiteral("Copied"));
+}
+
 } // namespace
 
 const QList<platform::ControlSpec>& AboutZylActionWindow::ControlLayout()
@@ -38,12 +103,9 @@
     // Built once, at the first call. The empty caption of StaticText3 and the "v 1.0.0" of
     // StaticText5 are replaced after the controls exist.
     static const QList<platform::ControlSpec> table = {
-        AboutLayout::Label("StaticText2", 275, 141, 237, 74,
-              AboutTexts::MakerNotice() + QStringLiteral("\r\r") + AboutTexts::MakerWebAddress() + QStringLiteral("\r")
-                  + AboutTexts::MakerMailAddress(),
-              10, "center"),
+        AboutLayout::Label("StaticText2", 275, 141, 237, 74, MakerBlock(), 10, "center"),
         AboutLayout::Label("StaticText3", 36, 244, 500, 97, QString(), 11, "left"),
-        AboutLayout::Label("StaticText4", 36, 223, 117, 23, QStringLiteral("Special Thanks:"), 14, "left"),
+        AboutLayout::Label("StaticText4", 36, 223, 117, 23, CreditsHeading(), 14, "left"),
         AboutLayout::Label("StaticText5", 235, 96, 117, 23, QStringLiteral("v 1.0.0"), 14, "left"),
         AboutLayout::Canvas("Canvas1", 15, 15, 200, 200),
         AboutLayout::Canvas("Canvas2", 215, 14, 300, 80),
@@ -90,7 +152,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinMaxButtonsHint);
     setModal(true);
+    // Empty until the text is copied (see CopyBoxText).
     setWindowTitle(QString());
+    // Set on the box alone: the controls have no tooltip of their own, so Qt asks their parent.
+    setToolTip(CopyHint());
     // The size has to be set before the centring below, which places the window by it.
     resize(530, 320);
     setMinimumSize(64, 64);
@@ -174,10 +239,14 @@
 
 void AboutZylActionWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The box closes by a press, and by Escape as every box of the desktop does; other keys
-    // do nothing.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    // The box closes by a press, and by Escape as every box of the desktop does. The Copy shortcut
+    // copies the box's text and leaves the box open; other keys do nothing.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+    } else if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat()) {
+        // Once for each press: a held key does not write the clipboard again and again.
+        platform::HandlerGuard::Run(QStringLiteral("AboutZylActionWindow.Copy"), [this] { CopyBoxText(*this); });
+    }
     // Accepted for other keys too, so they do not travel on to a parent, and QDialog's own
     // handling of Enter is bypassed.
     event->accept();
